The tests check delta pictures by the picture that results and by comparing two generator runs. No test looks at how a .delta file is stored, so one that names the wrong German picture, leaves part of the picture uncovered or carries surplus bytes is not reported for what it is. Please have the tests check all six delta files against the documented format, and confirm that their runs give the same pixels as the game's decoder. They should also confirm that the daily English picture loads by resource name, and that shortened deltas and pictures of the wrong size are refused.

The generator stores six pictures as differences from a German picture. At present these six files appear in kOutputFiles as plain names, next to the libraries, the layers and the whole pictures. The test that runs the generator a second time compares the bytes of both runs, which shows only that the output is repeatable. A delta that is wrong in the same way on every run passes that comparison.

The other view of the deltas is through finished pictures. The translation test counts the changed pixels and requires more than 1000 and less than a quarter of the picture, and the daily test requires more than 2000 changed pixels inside the panel. Those limits describe the result after decoding. They say nothing about which base the file names, whether its counts add up to the whole picture, or whether bytes follow the last run.

PictureDelta.h documents the format well enough to check it directly. The file starts with "ZDLT", then come a length byte and the name of the base resource, a 32-bit little-endian pixel count, and runs until every pixel is covered. Each run has a count of kept pixels, a count of replaced pixels and the new palette indices. Counts are unsigned LEB128.

I therefore want a small reader in the test that follows this description and does not call ApplyPictureDelta. Two independent readings of the same bytes are worth more than one. If I encoded the pictures again with EncodePictureDelta and compared the bytes, I would be testing the encoder against itself.

The reader, TakeApart, returns the base name, the pixel count, the runs, the number of pixels covered and the number of bytes read. ReadCount handles the LEB128 part. For the bytes AC 02 (hex) it takes 44 from the first byte and 2 shifted by 7, which is 256, from the second, and returns 300. The full count of 307200 pixels takes the three bytes 80 E0 12. Five bytes hold 35 bits, more than a 32-bit pixel count can need, so a longer count is treated as an error.

A broken file must not make the test read outside the vector. ReadCount and the loops for the name and the indices use at(), which throws on a bad position, and the pixel count is read only after a size check because LittleEndian indexes without one. The test framework reports an escaped exception as a failure. An endless series of empty runs also ends there, since each of them consumes at least two bytes.

The expected base needs a table, because it does not always follow from the name. For Title1.en it is Title1, but both Title2Daily and Title2Daily.en should rest on Title2. I am confident of the last one because the daily pictures are compared with the second picture including their palettes, and the four German pictures probably have palettes that differ from each other. So kDeltas pairs each picture with its base.

With that table in place, keeping the same six names in kOutputFiles as well would mean two lists that can drift apart. I take them out of the vector and append them from kDeltas in the repeat-run test, exactly as the icon names are already appended from kIconSizes. The comparison still covers all six files, and the comment above the list has to mention both additions.

The first new test checks the stored form. For each delta it expects the four marker characters, the base from the table, 640 * 480 pixels in the header and the same number covered by the runs, and a reading position equal to the file size. If one surplus byte followed the last run, the present comparison of two runs would accept it as long as both runs wrote it. The new test would find bytesRead one less than the size of the file. It also expects the delta to be smaller than the .dib of its base, since otherwise storing differences would gain nothing.

The second test replays the runs on the base picture's pixels and compares the outcome with Picture, which goes through the game's decoder for these names. Kept counts only advance the position, and replaced indices are written in order. Before writing, an assertion makes sure that a run ends inside the picture. I do not demand that every replaced index differs from the base, because an encoder may well join two changes across a few equal pixels to save counts, and the format allows that.

The game itself asks for a picture by resource name, and Bitmap.h says that LoadFromResourceName also accepts a delta and applies it to its base. One test loads Title2Daily.en that way and compares size, palette and pixels with the picture made from the files. I choose this one because it is both translated and daily, and its base name cannot be guessed by cutting off ".en". I leave the other five out of this check, since I would first have to confirm the resource names they are registered under.

The last test covers refusal. The documentation promises EInvalidGraphic for a damaged delta and for a picture of another size. I pass each generated delta a picture that is one row short, 306560 pixels instead of 307200, and then the delta without its last byte together with a picture of the right size. The last byte belongs either to a run's indices or to its count, so its loss always leaves a run incomplete.

The order of these two checks is harmless, but one detail matters. A refused call leaves the pixels in an unspecified state, so neither vector may be used for a content comparison afterwards. Each attempt gets its own vector. The test also asserts that the file is not empty before it cuts the last byte, because a missing file is read as an empty vector.

Everything rests on functions the headers already declare and on the helpers in this file, so no new include is needed. The existing limits on changed pixels stay as they are, because they answer a different question: whether the words were replaced and the rest of the picture was left alone. The opening comment should say that the deltas are now also read by their documented format, since "as the game reads them" alone no longer describes the file.

@@ -1,5 +1,6 @@
 // The asset generator's output: the image and sound libraries, the layer pictures, the
-// full-screen pictures and the cursor, read back as the game reads them.
+// full-screen pictures and the cursor, read back as the game reads them. The picture deltas are
+// also taken apart by their documented format, without the game's decoder.
 #include "assets/Bitmap.h"
 #include "assets/Cursor.h"
 #include "assets/GKILib.h"
@@ -32,13 +33,20 @@
 namespace fs = std::filesystem;
 
 // Paths are relative to the output directory, so the same list serves the build's files and those
-// of a second run. The themed PNG icons are added from their sizes where the list is used.
+// of a second run. The themed PNG icons are added from their sizes, and the deltas from their
+// table, where the list is used.
 const std::vector<std::string> kOutputFiles = {
-    "Images.il10",       "Sounds.sl10",         "Layer0.bmp",    "Layer1.bmp",
-    "Layer2.bmp",        "Layer3.bmp",          "Title1.dib",    "Title2.dib",
-    "Name.dib",          "HighScore.dib",       "AIM.cur",       "icons/zandrel.ico",
-    "Title1.en.delta",   "Title2.en.delta",     "Name.en.delta", "HighScore.en.delta",
-    "Title2Daily.delta", "Title2Daily.en.delta"};
+    "Images.il10", "Sounds.sl10",   "Layer0.bmp", "Layer1.bmp",
+    "Layer2.bmp",  "Layer3.bmp",    "Title1.dib", "Title2.dib",
+    "Name.dib",    "HighScore.dib", "AIM.cur",    "icons/zandrel.ico"};
+// The pictures stored as differences, each in a .delta file of its name, and the German picture
+// that each one changes. Both daily pictures rest on Title2, the English one too.
+struct DeltaFile {
+    std::string picture, base;
+};
+const DeltaFile kDeltas[] = {
+    {"Title1.en", "Title1"},       {"Title2.en", "Title2"},   {"Name.en", "Name"},
+    {"HighScore.en", "HighScore"}, {"Title2Daily", "Title2"}, {"Title2Daily.en", "Title2"}};
 // The desktop icons' sizes, each in icons/hicolor/NxN/apps/zandrel.png.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
@@ -74,6 +82,53 @@
 
 fs::path Generated(const fs::path& name) {
     return fs::path(ZANDREL_GENERATED_ASSETS_DIR) / name;
+}
+
+// One run of a picture delta: pixels kept from the base, then the indices that replace the next
+// ones.
+struct DeltaRun {
+    size_t kept = 0;
+    std::vector<uint8_t> replaced;
+};
+struct DeltaParts {
+    std::string base;
+    uint32_t pixelCount = 0;
+    std::vector<DeltaRun> runs;
+    size_t covered = 0;   // pixels kept and replaced by all runs together
+    size_t bytesRead = 0; // up to the end of the last run
+};
+
+// Reads an unsigned LEB128 count and moves at behind it: the bytes AC 02 (hex) give 44 + 2 * 128 =
+// 300. Reading past the end throws, which the test framework reports as a failure.
+size_t ReadCount(const std::vector<uint8_t>& bytes, size_t& at) {
+    size_t count = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const uint8_t byte = bytes.at(at++);
+        count |= size_t{byte & 0x7Fu} << shift;
+        if (byte < 0x80) return count;
+    }
+    throw Exception("Delta count is longer than five bytes");
+}
+
+// Follows the format in assets/PictureDelta.h and does not use the game's decoder, so that the
+// two can be compared. The four marker bytes at the start are skipped, not checked.
+DeltaParts TakeApart(const std::vector<uint8_t>& delta) {
+    DeltaParts parts;
+    size_t at = 4;
+    const size_t nameLength = delta.at(at++);
+    for (size_t i = 0; i < nameLength; ++i) parts.base += static_cast<char>(delta.at(at++));
+    if (delta.size() < at + 4) throw Exception("Delta ends before its pixel count");
+    parts.pixelCount = LittleEndian(delta, at, 4);
+    at += 4;
+    while (parts.covered < parts.pixelCount) {
+        DeltaRun& run = parts.runs.emplace_back();
+        run.kept = ReadCount(delta, at);
+        const size_t replaced = ReadCount(delta, at);
+        for (size_t i = 0; i < replaced; ++i) run.replaced.push_back(delta.at(at++));
+        parts.covered += run.kept + replaced;
+    }
+    parts.bytesRead = at;
+    return parts;
 }
 
 // The build's generated files, read once for all tests.
@@ -170,6 +225,24 @@
     // This form of file_size throws when the file is missing, which the test framework reports as
     // a failure.
     for (const auto& [name, size] : sizes) EXPECT_EQ(fs::file_size(Generated(name)), size) << name;
+}
+
+TEST(AssetFiles, DeltasNameTheirBaseAndCoverItExactly) {
+    for (const auto& [name, base] : kDeltas) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(Generated(name + ".delta"));
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZDLT");
+        const DeltaParts parts = TakeApart(bytes);
+        EXPECT_EQ(parts.base, base);
+        EXPECT_EQ(PictureDeltaBase(bytes), base);
+        EXPECT_EQ(parts.pixelCount, 640u * 480);
+        // The last run must end with the last pixel and with the last byte of the file.
+        EXPECT_EQ(parts.covered, 640u * 480);
+        EXPECT_EQ(parts.bytesRead, bytes.size());
+        EXPECT_LT(bytes.size(), fs::file_size(Generated(base + ".dib")))
+            << "a whole picture would cost less";
+    }
 }
 
 TEST(AssetFiles, AreTheSameOnEveryRun) {
@@ -189,6 +262,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<fs::path> files(kOutputFiles.begin(), kOutputFiles.end());
     for (int size : kIconSizes) files.push_back(HicolorIcon(size));
+    for (const DeltaFile& delta : kDeltas) files.push_back(delta.picture + ".delta");
     // Compares inside EXPECT_TRUE so that a difference prints the file's name and not the contents
     // of both files.
     for (const fs::path& name : files)
@@ -756,6 +830,23 @@
     }
 }
 
+// The runs, applied as the format describes them, and the game's decoder agree on every pixel.
+TEST_F(AssetContent, DeltaRunsGiveThePicturesTheGameMakes) {
+    for (const auto& [name, base] : kDeltas) {
+        SCOPED_TRACE(name);
+        const DeltaParts parts = TakeApart(ReadBytes(Generated(name + ".delta")));
+        std::vector<uint8_t> pixels = Picture(base).Pixels();
+        size_t at = 0;
+        for (const DeltaRun& run : parts.runs) {
+            at += run.kept;
+            // Must hold before the indices are written, as they would otherwise land outside.
+            ASSERT_LE(at + run.replaced.size(), pixels.size());
+            for (const uint8_t index : run.replaced) pixels[at++] = index;
+        }
+        EXPECT_TRUE(pixels == Picture(name).Pixels());
+    }
+}
+
 // Where an online table was named, the second picture has a third row in its panel: the same
 // picture otherwise, in every language.
 TEST_F(AssetContent, TheDailyRoundsPictureIsTheSecondWithARowMoreInItsPanel) {
@@ -774,6 +865,32 @@
         // change more than 2000 pixels.
         EXPECT_EQ(above, 0u) << language;
         EXPECT_GT(inPanel, 2000u) << language;
+    }
+}
+
+// The game asks for a picture by its resource name and gets the delta applied to its base.
+TEST_F(AssetContent, ADeltaPictureLoadsByItsResourceName) {
+    TBitmap loaded;
+    loaded.LoadFromResourceName("Title2Daily.en");
+    const TBitmap expected = Picture("Title2Daily.en");
+    EXPECT_EQ(loaded.Width(), expected.Width());
+    EXPECT_EQ(loaded.Height(), expected.Height());
+    EXPECT_TRUE(loaded.Palette() == expected.Palette());
+    EXPECT_TRUE(loaded.Pixels() == expected.Pixels());
+}
+
+TEST_F(AssetContent, DeltasCutShortOrForAnotherSizeAreRefused) {
+    for (const auto& [name, base] : kDeltas) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> delta = ReadBytes(Generated(name + ".delta"));
+        ASSERT_FALSE(delta.empty());
+        // Each attempt has its own pixels, since a refused delta may leave them half changed.
+        std::vector<uint8_t> pixels = Picture(base).Pixels();
+        std::vector<uint8_t> oneRowLess(pixels.begin(), pixels.end() - 640);
+        EXPECT_THROW(ApplyPictureDelta(delta, oneRowLess), EInvalidGraphic);
+        // The last byte belongs to the last run, so without it that run is incomplete.
+        const std::vector<uint8_t> cut(delta.begin(), delta.end() - 1);
+        EXPECT_THROW(ApplyPictureDelta(cut, pixels), EInvalidGraphic);
     }
 }
 
